When one of the end-to-end tests waits for a text on the screen and never gets it, the failure only repeats what was expected. It does not say what was shown instead, or whether the widget was there at all. For the composer, the dinner reminder, the header's training and weight, the add-food button and the morning check-in, a failure should state the expected text and the text found, readably. The composer check should also confirm that the message is back to a single line before it is sent. No existing check may become weaker.

These tests mostly judge the app by the words it shows: the weight in the header, the prompt in the composer, the word "Saved" on the checkup form. The present waits collapse each of those words into a bool inside a lambda. When the wait runs out, the text that was compared is already lost.

The weight test shows it well. Its lambda returns `label && label->text() == QStringLiteral("82.4 kg")`, and the only other information is the fixed phrase "the header to show the logged weight". `expectSoon` in the fixture takes that phrase as a `const char*` and prints it after "timed out waiting for: ". Suppose the header ends up showing "82 kg" because the decimal comma was misread. The failure says only that the header did not show the logged weight, and it says exactly the same when the label has disappeared. Those are two different faults, and the reader has to run the test again to tell them apart.

The picture that the fixture saves on failure helps only partly. It grabs the main window, so a text in a sheet with a window of its own is probably not in it. The checkup form's status is such a text, and a pending reminder's body is on no screen at all. The message itself therefore has to carry the text.

The direct comparisons have a related problem. `EXPECT_EQ(field->toPlainText(), QStringLiteral("commit plan\n"))` hands two `QString` values to GoogleTest, which has no printer of its own for that type and probably writes them as a list of two-byte objects. `EXPECT_TRUE(field->toPlainText().isEmpty())` is worse, because it reports false and leaves out whatever stayed in the field. Comparing `toStdString()` results gives quoted, escaped text in both cases, and the line break in the first one becomes visible as an escape.

For the waits I want one helper, `expectText`, that takes a function reading the text, the wanted text, and a name for the place. The reader returns `std::optional<QString>`, where nothing means that the widget or notice is not there. An empty string would be simpler, but it would confuse an empty composer with a missing chat, which is the distinction I am after. The helper keeps the last value it compared and prints that one. Reading the text afresh after the timeout could report a value that the condition never saw.

The places do not all compare in the same way. The weight, the composer prompt and the save status are exact, the training text only has to contain the logged type's name, and the dinner reminder only has to end with the checkup line. Turning the last two into exact comparisons would assert wording that these tests do not establish. Reducing everything to "contains" would loosen the exact ones. So the helper takes a small enum, `Reads`, with `exactly`, `holding` and `endingWith`, and each place keeps the comparison it has today.

One alternative is to leave `expectSoon` as it is and follow each wait with an `EXPECT_EQ` on the same text. That fails twice for one fault, and it repeats the lookup of the label with its own null check. Another is to make `expectSoon` accept a function for its message, but it belongs to the fixture, and this need can be met among the tests themselves. A free function that uses the fixture header's `waitUntil` and `kStepTimeoutMs` keeps the same time limit of 20000 ms and still records a non-fatal failure, as `expectSoon` does.

With the new lines, the "82 kg" example reads: timed out waiting for the header's weight to read exactly "82.4 kg"; last it read "82 kg". If the label is missing, the second half says that it was not there. A header that shows "82.4 kg" passes under both versions, because the comparison is the same equality on the same label.

The dinner reminder works the same way. Today a missing request and a request whose body lacks the checkup line both time out with the same words. The new reader returns nothing when `pendingRequest` has no value and the body otherwise, so a body without the line is printed in full. `PrintToString` on a `std::string` writes line breaks as escapes, which matters here because the wanted ending itself starts with one.

The composer sequence has a small hole that concerns text as well. The test presses Shift+Return, confirms the two-line text, and presses Backspace, but it does not check what Backspace left before Return sends the message. The cursor is behind the line break that was just typed, so one Backspace must give back "commit plan". Checking that pins down which text the user actually sends. If the line break survived, the failure would name it here instead of leaving it to the later wait for the answer.

The checkup test needs the most care, because its last wait joins two conditions: the form is gone, and the count is one higher than before. A timeout there could mean either. I split it into a wait for the form to close and a text wait on the count, printed as a number. If `filledBefore` is 1, the wanted text is "2", and a card that never reloads is reported as "1". To keep the strength of the joined condition, a final check confirms that the form is still closed once the count is right.

`filledNow()` already returns an optional, so a check-in that is on neither the card nor the queue row maps naturally to "not there". The status wait before it reads `form->statusText()` while the form is still open, and the pointer is not used after the close click. The order of input therefore stays as it is.

The "Add food" check stays a fatal assertion taken at once. It guards the click on the same button on the next line, and turning it into a wait would allow a delay that the test does not accept today. Only its operands change, so that a different caption on the button is printed as words.

There is no product behaviour to pin down beyond this, since the tests themselves are what changes. What I have to verify by reading is that every condition is at least as strict as before: equality stays equality, `contains` stays `contains`, `endsWith` stays `endsWith`, and a missing widget still fails. The helpers belong beside the alias at the top, so that the tests further down can use them too.

@@ -10,6 +10,67 @@
 namespace {
 
 using AppGuiEndToEndTest = AppGuiFixture;
+
+// Reads a text the app shows; nothing while its widget or notice is not there.
+using ShownText = std::function<std::optional<QString>()>;
+
+// How much of the shown text a check names.
+enum class Reads {
+    exactly,
+    holding,
+    endingWith
+};
+
+bool readsAs(const QString& shown, Reads how, const QString& wanted) {
+    switch (how) {
+    case Reads::exactly:
+        return shown == wanted;
+    case Reads::holding:
+        return shown.contains(wanted);
+    case Reads::endingWith:
+        return shown.endsWith(wanted);
+    }
+    return false;
+}
+
+const char* nameOf(Reads how) {
+    switch (how) {
+    case Reads::exactly:
+        return "exactly";
+    case Reads::holding:
+        return "something with";
+    case Reads::endingWith:
+        return "something ending with";
+    }
+    return "";
+}
+
+// `text` in quotes for a failure message, its line breaks escaped.
+std::string quotedText(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::optional<QString> textOf(const QLabel* label) {
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// Waits until the text at `where` reads as wanted; when it never does, the
+// failure tells the text last seen there.
+void expectText(const ShownText& read, Reads how, const QString& wanted, const char* where) {
+    std::optional<QString> last;
+    const std::function<bool()> condition = [&] {
+        last = read();
+        return last.has_value() && readsAs(*last, how, wanted);
+    };
+    if (waitUntil(condition, kStepTimeoutMs))
+        return;
+    const std::string seen =
+        last ? "last it read " + quotedText(*last) : std::string("it was not there");
+    ADD_FAILURE() << "timed out waiting for " << where << " to read " << nameOf(how) << ' '
+                  << quotedText(wanted) << "; " << seen;
+}
 
 TEST_F(AppGuiEndToEndTest, SignInChatActOnTheCardAndSeeTheDayChange) {
     services = std::make_unique<AppServices>(backend.origin());
@@ -50,13 +111,15 @@
     QTest::keyClicks(field, QStringLiteral("commit plan"));
     const int oneLine = field->height();
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(field->toPlainText(), QStringLiteral("commit plan\n"));
+    EXPECT_EQ(field->toPlainText().toStdString(), "commit plan\n");
     EXPECT_GT(field->height(), oneLine);
     QTest::keyClick(field, Qt::Key_Backspace);
+    // Back on the one line that is sent.
+    EXPECT_EQ(field->toPlainText().toStdString(), "commit plan");
     expectSoon([&] { return chat->slotButton()->isVisible() && chat->slotButton()->isEnabled(); },
                "the send button");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(field->toPlainText().isEmpty());
+    EXPECT_EQ(field->toPlainText().toStdString(), "");
     ChatStreamingStore& store = chat->model().chat();
     waitForAnswer(store, QStringLiteral("planned entries"));
 
@@ -125,12 +188,15 @@
     // next load plans the nudge.
     auto* centre = dynamic_cast<DesktopNotificationCenter*>(&services->notifications());
     ASSERT_NE(centre, nullptr);
-    expectSoon(
-        [&] {
+    expectText(
+        [&]() -> std::optional<QString> {
             const auto dinner = centre->pendingRequest(QStringLiteral("reminder.dinnerPlan.d0"));
-            return dinner && dinner->body.endsWith(QStringLiteral("\nAnd any remaining checkup."));
-        },
-        "tonight's dinner reminder with the checkup line");
+            if (!dinner)
+                return std::nullopt;
+            return dinner->body;
+        },
+        Reads::endingWith, QStringLiteral("\nAnd any remaining checkup."),
+        "tonight's dinner reminder");
     services->chatHistory().refresh();
     const QString nudge =
         QStringLiteral("reminder.openPlanNudge.") + noon.toLocalTime().date().toString(Qt::ISODate);
@@ -173,13 +239,14 @@
     // A click on it: the window comes back with the prompt in the composer.
     bus.fake.click(lunchId);
     expectSoon([&] { return !window->isMinimized(); }, "the window to come forward");
-    ChatView* chat = nullptr;
-    expectSoon(
-        [&] {
-            chat = visibleChild<ChatView>(window);
-            return chat && chat->field()->toPlainText() == QStringLiteral("Log my lunch");
-        },
-        "the lunch prompt in the composer");
+    expectText(
+        [&]() -> std::optional<QString> {
+            ChatView* chat = visibleChild<ChatView>(window);
+            if (!chat)
+                return std::nullopt;
+            return chat->field()->toPlainText();
+        },
+        Reads::exactly, QStringLiteral("Log my lunch"), "the composer");
 }
 
 TEST_F(AppGuiEndToEndTest, LogTrainingFromTheHeadersSheet) {
@@ -228,12 +295,8 @@
     click(row);
     // Closing saves at once.
     click(picker->list()->closeButton());
-    expectSoon(
-        [&] {
-            QLabel* label = headerTraining();
-            return label && label->text().contains(name);
-        },
-        "the header to show the logged training");
+    expectText([&] { return textOf(headerTraining()); }, Reads::holding, name,
+               "the header's training");
 }
 
 // "set day type" in the chat switches today to the rest day; the day the
@@ -515,7 +578,7 @@
     QLineEdit* grams = sheet->resultList()->amountField(QStringLiteral("food-oats"));
     ASSERT_NE(grams, nullptr);
     QTest::keyClicks(grams, QStringLiteral("40"));
-    ASSERT_EQ(sheet->addButton()->text(), QStringLiteral("Add food"));
+    ASSERT_EQ(sheet->addButton()->text().toStdString(), "Add food");
     click(sheet->addButton());
 
     expectSoon(
@@ -585,14 +648,22 @@
         "the form's Energy row");
     ASSERT_NE(energy, nullptr);
     QTest::keyClicks(energy->numberBox(), QStringLiteral("7"));
-    expectSoon([&] { return form->statusText() == QStringLiteral("Saved"); }, "Saved");
+    expectText([&] { return form->statusText(); }, Reads::exactly, QStringLiteral("Saved"),
+               "the form's save status");
     click(form->closeButton());
-    expectSoon(
-        [&] {
-            return visibleAnywhere<CheckupFormSheet>() == nullptr &&
-                   filledNow() == *filledBefore + 1;
-        },
-        "the card to count Energy as filled in");
+    expectSoon([&] { return visibleAnywhere<CheckupFormSheet>() == nullptr; },
+               "the form to close");
+    // Energy is counted as filled in, and the form stays closed.
+    expectText(
+        [&]() -> std::optional<QString> {
+            const std::optional<qint64> filled = filledNow();
+            if (!filled)
+                return std::nullopt;
+            return QString::number(*filled);
+        },
+        Reads::exactly, QString::number(*filledBefore + 1),
+        "the morning check-in's count of filled answers");
+    EXPECT_EQ(visibleAnywhere<CheckupFormSheet>(), nullptr);
 }
 
 TEST_F(AppGuiEndToEndTest, LogAWeightFromTheHeadersWeight) {
@@ -629,10 +700,6 @@
     QTest::keyClicks(sheet->field(), QStringLiteral("82,4"));
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
     click(sheet->saveButton());
-    expectSoon(
-        [&] {
-            QLabel* label = headerWeight();
-            return label && label->text() == QStringLiteral("82.4 kg");
-        },
-        "the header to show the logged weight");
-}
+    expectText([&] { return textOf(headerWeight()); }, Reads::exactly, QStringLiteral("82.4 kg"),
+               "the header's weight");
+}
